The Paradox table tests exercise opening, creating and editing a table, but not adding or deleting rows. Both operations replace the table file, so a mistake there could lose rows or nulls, or leave a keyed table without its index.

Please cover them: the contents of the new row and its automatic number, the survival of the other rows, and keyed tables staying sorted and indexed. The tests should also show that adding refuses values that do not fit, that both operations refuse damaged files without altering them, and that both wait for another writer's lock.

The table class has three ways to change an existing file: `Edit`, `AddRow` and `DeleteRows`. The tests here drive `Edit`, and `Create` for new files. The opening comment says the same: a test reads the table back with `Open`, changes it through `Edit`'s callback, or inspects the raw bytes. Adding and deleting are missing from that list.

That gap matters because the two missing operations work differently. `Edit` writes changed rows over their places, whereas `AddRow` and `DeleteRows` are declared to write a complete copy beside the table and rename it over the original. Every other row, every null and the header settings pass through that copy. The existing check that one byte differs after an edit therefore says nothing about either of them.

The declarations in the table header give me enough to state expectations. A new row starts with all values null. `AddRow` returns the number given to an auto-increment field, or 0 for a table without one, and `DeleteRows` returns how many rows it deleted. The copy keeps the file type, code page and block size, and a keyed table gets a new primary index. I limit the checks to these promises and to what the tests here already assume about header bytes.

I look rows up by their `Id` through a small helper, `RowWithId`, built on `FindFirst`. Indexing into `Records()` would tie the tests to where `AddRow` places a row in an unkeyed table, which the declaration does not state. The helper returns a pointer into the table, so each test keeps its `TParadoxTable` in a named variable for as long as it uses the pointer.

For the plain case I start from the two rows that `MakeTable` writes and add a row with `Id` 3 and a Cyrillic name. Inside the callback, every field must be null before anything is set. After reopening there must be three rows, the new one still null in `Kind` and `Label`, and both earlier rows equal to their former values. The return value is 0, because `kFields` has no auto-increment field.

I compare whole rows with `Values() == Values()` inside `EXPECT_TRUE`, instead of going field by field through `Text` or `Integer`. Those accessors read a null as an empty text or 0, so they would hide a null that had turned into a real zero. The comparison of variants keeps the two apart.

Automatic numbering needs a table of its own, so I add a second field list, `kNumberedFields`, with an auto-increment `Id` and a ten-byte `Name`. The rows are created with numbers 5 and 2, in that order. Adding twice must return 6 and then 7. An implementation that took the last row's number plus one would return 3, and one that counted rows would also return 3, so this input separates the promised rule from both mistakes.

I do not test what happens to the number after the highest row is deleted. The declaration speaks both of going above the values held and of an advancing counter in the header, and I would be guessing which of them wins. I also leave out deleting the last remaining row and adding a duplicate key, since I have no stated result to hold those to.

Deletion gets a similar check: removing `Id` 1 returns 1 and leaves row 2 with the values it had, including its null `Name`. A predicate that accepts nothing must return 0 and leave one row. I do not require the file to be byte for byte the same in that second case, because nothing promises that a deletion without matches skips the rewrite.

For keyed tables I use `Create` with one key field instead of patching header bytes, because adding and deleting rebuild a real index. The rows are given as 3, 1, 2 and must read back as 1, 2, 3. After adding 7 the order is 1, 2, 3, 7, and after deleting 2 it is 1, 3, 7. At each stage the byte at 0x04 must be 0, the one at 0x23 must be 1, and `Small.PX` must not be empty. I stop short of decoding the index, since the table layer is declared to read it back itself before replacing the old one.

Values that do not fit belong in the loop that already exists. At present each bad value goes through `Edit` and `Create`, so the out-of-range short 40000 is never offered to `AddRow`. With the new check the same 40000 must also make `AddRow` throw `EParadoxError`, and the byte comparison in the loop covers that path as well. The comment there says that each value is tried twice, so it has to say three times.

Damaged files get the same treatment. Currently each damaged image is written to disk and `Open` must throw. A rewrite that started from such a file could replace it with something that looks sound but has lost data, so `AddRow` and `DeleteRows` must throw too, and the damaged bytes must still be there afterwards. For the empty image this means that the file is still empty.

The lock test already holds the `.lock` file and shows that one `Edit` waits for it. I let an add of `Id` 3 and a deletion of `Id` 2 wait beside that edit. After the 200 ms wait on the edit, the other two are polled with a zero timeout, so the test does not get noticeably slower. Once the descriptor is closed the three run in an unknown order, but they touch different rows, so the result is the same: two rows, the first with `Kind` 5, row 3 present and row 2 gone. If one of them worked from rows read before it had the lock, another's change could be lost, and these checks would then probably catch it. Finding the edited row at index 0 assumes that the added row goes after the existing ones, which is very likely for an unkeyed table.

The comments need to follow. Not every test starts with `MakeTable` any more, `kFields` is no longer the field list of every table, and the lock test now concerns three writers. No new include is needed, because the futures, the file helpers and the vector type are already in use. Existing checks all stay, with the one on `Kind` after the lock now reading from a table opened once for several checks.

@@ -1,11 +1,11 @@
 /*
  * Exercises the Paradox table reader and writer against small files built in a temporary folder.
- * Each test first calls MakeTable, which writes a two-row table with a long, an alpha, a short and
- * a logical field. It then reads the table back with Open, changes it through Edit's callback on
- * the rows, or inspects the raw bytes with ReadFile. Edit returns how many rows it wrote, and when
- * a value does not fit it must throw EParadoxError and leave the file byte for byte as it was. One
- * test holds the table's ".lock" file with flock to show that Edit waits until the lock is
- * released.
+ * Most tests first call MakeTable, which writes a two-row table with a long, an alpha, a short and
+ * a logical field. They then read the table back with Open, change it through Edit's callback on
+ * the rows, add or delete rows with AddRow and DeleteRows, or inspect the raw bytes with ReadFile.
+ * Edit returns how many rows it wrote, and when a value does not fit, Edit and AddRow must throw
+ * EParadoxError and leave the file byte for byte as it was. One test holds the table's ".lock"
+ * file with flock to show that Edit, AddRow and DeleteRows wait until the lock is released.
  */
 #include "Cp866.h"
 #include "ParadoxHeader.h"
@@ -27,7 +27,16 @@
 
 namespace {
 
-// Field list shared by every table the tests create, as name, kind and size; Name takes 10 bytes,
+// A table whose Id is numbered by AddRow.
+const TParadoxFields kNumberedFields = {{QStringLiteral("Id"), pftAutoInc, 4},
+                                        {QStringLiteral("Name"), pftAlpha, 10}};
+
+// The row with the given Id, or nullptr. It points into the table, which must outlive it.
+const TParadoxRecord* RowWithId(const TParadoxTable& table, int64_t id) {
+    return table.FindFirst([id](const TParadoxRecord& row) { return row.Integer(u"Id") == id; });
+}
+
+// Field list of all the other tables the tests create, as name, kind and size; Name takes 10 bytes,
 // which later tests probe with ten and eleven letters.
 const TParadoxFields kFields = {{QStringLiteral("Id"), pftLong, 4},
                                 {QStringLiteral("Name"), pftAlpha, 10},
@@ -94,10 +103,17 @@
         {"short out of range", QStringLiteral("ok"), int64_t(40000)},
         {"text in a number field", QStringLiteral("ok"), QStringLiteral("7")},
     };
-    // Each bad value is tried twice, through Edit on the existing table and through Create over
-    // it; both must throw, and comparing with before after every case catches a partial write from
-    // either path.
+    // Each bad value is tried three times, through AddRow and Edit on the existing table and
+    // through Create over it; all must throw, and comparing with before after every case catches a
+    // partial write from any of these paths.
     for (const auto& c : cases) {
+        EXPECT_THROW(TParadoxTable::AddRow(path,
+                                           [&](TParadoxRecord& row) {
+                                               row.Set(u"Name", c.name);
+                                               row.Set(u"Kind", c.kind);
+                                           }),
+                     EParadoxError)
+            << c.what;
         EXPECT_THROW(TParadoxTable::Edit(path,
                                          [&](TParadoxTable::TRows& rows) {
                                              rows[1].Set(u"Name", c.name);
@@ -137,6 +153,63 @@
     EXPECT_EQ(TParadoxTable::Edit(path, [](TParadoxTable::TRows&) {}), 0);
 }
 
+TEST_F(ParadoxTable, AddRowStartsFromNullsAndKeepsTheOtherRows) {
+    MakeTable();
+    const QByteArray before = ReadFile(path);
+    const auto earlier = TParadoxTable::Open(path);
+    const int64_t number = TParadoxTable::AddRow(path, [](TParadoxRecord& row) {
+        for (const auto& field : row.Fields())
+            EXPECT_TRUE(row.IsNull(field.Name)) << field.Name.toStdString();
+        row.Set(u"Id", int64_t(3));
+        row.Set(u"Name", QStringLiteral("Третья"));
+    });
+    EXPECT_EQ(number, 0);  // no auto-increment field
+    const auto table = TParadoxTable::Open(path);
+    ASSERT_EQ(table.Records().size(), 3u);
+    const auto* added = RowWithId(table, 3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Text(u"Name"), QStringLiteral("Третья"));
+    EXPECT_TRUE(added->IsNull(u"Kind"));
+    EXPECT_TRUE(added->IsNull(u"Label"));
+    // Whole values are compared, because Text and Integer would read a lost null as "" or 0.
+    for (const auto& row : earlier.Records()) {
+        const auto* kept = RowWithId(table, row.Integer(u"Id"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->Values() == row.Values());
+    }
+    // The file is a new copy, which keeps the file type, the block size and the code page.
+    const QByteArray after = ReadFile(path);
+    EXPECT_EQ(after[0x04], before[0x04]);
+    EXPECT_EQ(after[0x05], before[0x05]);
+    EXPECT_EQ(table.CodePage(), 866);
+}
+
+TEST_F(ParadoxTable, AddRowNumbersTheNewRowAboveEveryOther) {
+    // The highest number is not in the last row, so neither that row nor the row count gives 6.
+    TParadoxTable::Create(path, kNumberedFields,
+                          {{int64_t(5), QStringLiteral("Пятая")}, {int64_t(2), QStringLiteral("Вторая")}});
+    auto add = [&] {
+        return TParadoxTable::AddRow(path, [](TParadoxRecord& row) { row.Set(u"Name", QStringLiteral("Новая")); });
+    };
+    EXPECT_EQ(add(), 6);
+    EXPECT_EQ(add(), 7);
+    const auto table = TParadoxTable::Open(path);
+    EXPECT_EQ(table.Records().size(), 4u);
+    ASSERT_NE(RowWithId(table, 7), nullptr);
+    EXPECT_EQ(RowWithId(table, 7)->Text(u"Name"), QStringLiteral("Новая"));
+}
+
+TEST_F(ParadoxTable, DeleteRowsRemovesOnlyThePickedRows) {
+    MakeTable();
+    const auto earlier = TParadoxTable::Open(path);
+    EXPECT_EQ(TParadoxTable::DeleteRows(path, [](const TParadoxRecord& row) { return row.Integer(u"Id") == 1; }), 1);
+    const auto table = TParadoxTable::Open(path);
+    ASSERT_EQ(table.Records().size(), 1u);
+    EXPECT_TRUE(table.Records()[0].Values() == earlier.Records()[1].Values());
+    EXPECT_EQ(TParadoxTable::DeleteRows(path, [](const TParadoxRecord&) { return false; }), 0);
+    EXPECT_EQ(TParadoxTable::Open(path).Records().size(), 1u);
+}
+
 TEST_F(ParadoxTable, TheKeyOfAKeyedTableStaysAsItIs) {
     MakeTable();
     QByteArray keyed = ReadFile(path);
@@ -151,6 +224,31 @@
     EXPECT_EQ(TParadoxTable::Edit(path, [](TParadoxTable::TRows& rows) { rows[0].Set(u"Label", false); }), 1);
 }
 
+TEST_F(ParadoxTable, AddingAndDeletingLeaveAKeyedTableSortedAndIndexed) {
+    // The rows are given out of key order; Create sorts them and writes the index beside the table.
+    TParadoxTable::Create(path, kFields,
+                          {{int64_t(3), QStringLiteral("Третья"), int64_t(9), false},
+                           {int64_t(1), QStringLiteral("Первая"), int64_t(3), true},
+                           {int64_t(2), TParadoxValue(), int64_t(-4), TParadoxValue()}},
+                          866, 1);
+    auto expectKeyed = [&](const std::vector<int64_t>& ids) {
+        const QByteArray file = ReadFile(path);
+        EXPECT_EQ(file[0x04], 0);  // a keyed table ...
+        EXPECT_EQ(file[0x23], 1);  // ... whose first field is the key
+        EXPECT_FALSE(ReadFile(dir.filePath(QStringLiteral("Small.PX"))).isEmpty());
+        const auto table = TParadoxTable::Open(path);
+        std::vector<int64_t> found;
+        for (const auto& row : table.Records())
+            found.push_back(row.Integer(u"Id"));
+        EXPECT_EQ(found, ids);
+    };
+    expectKeyed({1, 2, 3});
+    TParadoxTable::AddRow(path, [](TParadoxRecord& row) { row.Set(u"Id", int64_t(7)); });
+    expectKeyed({1, 2, 3, 7});
+    EXPECT_EQ(TParadoxTable::DeleteRows(path, [](const TParadoxRecord& row) { return row.Integer(u"Id") == 2; }), 1);
+    expectKeyed({1, 3, 7});
+}
+
 TEST_F(ParadoxTable, AWriterWaitsForTheLockHeldByAnother) {
     MakeTable();
     // The lock file is the table's path with ".lock" appended; holding an exclusive flock on it
@@ -161,12 +259,27 @@
     auto edit = std::async(std::launch::async, [&] {
         return TParadoxTable::Edit(path, [](TParadoxTable::TRows& rows) { rows[0].Set(u"Kind", int64_t(5)); });
     });
-    // After 200 ms the edit must still be waiting; closing the descriptor drops the flock, and
-    // only then does Edit finish and report one written row.
+    auto add = std::async(std::launch::async, [&] {
+        return TParadoxTable::AddRow(path, [](TParadoxRecord& row) { row.Set(u"Id", int64_t(3)); });
+    });
+    auto drop = std::async(std::launch::async, [&] {
+        return TParadoxTable::DeleteRows(path, [](const TParadoxRecord& row) { return row.Integer(u"Id") == 2; });
+    });
+    // After 200 ms all three must still be waiting; closing the descriptor drops the flock, and
+    // only then do they finish, in whatever order they get the lock.
     EXPECT_EQ(edit.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(add.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(drop.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     ::close(fd);
     EXPECT_EQ(edit.get(), 1);
-    EXPECT_EQ(TParadoxTable::Open(path).Records()[0].Integer(u"Kind"), 5);
+    EXPECT_EQ(add.get(), 0);
+    EXPECT_EQ(drop.get(), 1);
+    // Each one reads the rows afresh under the lock, so none undoes the work of another.
+    const auto table = TParadoxTable::Open(path);
+    ASSERT_EQ(table.Records().size(), 2u);
+    EXPECT_EQ(table.Records()[0].Integer(u"Kind"), 5);
+    EXPECT_NE(RowWithId(table, 3), nullptr);
+    EXPECT_EQ(RowWithId(table, 2), nullptr);
 }
 
 TEST_F(ParadoxTable, DamagedFilesAreRefusedNotRead) {
@@ -216,6 +329,13 @@
         EXPECT_NE(ParadoxFileProblem(c.bytes), QString()) << c.what;
         WriteFile(path, c.bytes);
         EXPECT_THROW(TParadoxTable::Open(path), EParadoxError) << c.what;
+        // Adding and deleting must not replace a damaged table with a copy of what is left of it.
+        EXPECT_THROW(TParadoxTable::AddRow(path, [](TParadoxRecord& row) { row.Set(u"Id", int64_t(3)); }),
+                     EParadoxError)
+            << c.what;
+        EXPECT_THROW(TParadoxTable::DeleteRows(path, [](const TParadoxRecord&) { return true; }), EParadoxError)
+            << c.what;
+        EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
     }
     EXPECT_THROW(TParadoxTable::Open(dir.filePath(QStringLiteral("Missing.db"))), EParadoxError);
 }
